The Dinero tests use amounts read from text without checking that the reading succeeded. If `estricto` ever refuses one of those texts, the test works on an undefined value instead of failing with the text at fault. The overflow test also treats any unrecognised operation as a subtraction, repeats its fixed checks for every row, and only tries sums, differences and whole amounts far past the 64-bit limit. A refused operand or unknown operation should fail clearly. The exact limits should be tested on both sides of zero, with the fixed checks running once.

The arithmetic and format tests get their operands by calling `Dinero::estricto` and dereferencing the result on the spot. `estricto` returns a `std::optional<Dinero>`, which is empty when the text is refused, and dereferencing an empty optional is undefined behaviour. The helper `d` does this for literals, while `formatos`, `producto` and `desborde` do it for the texts in their tables.

With a correct `estricto` and a correct table this does no harm. These tests exist for the day when something is wrong, though, and that is when the pattern misbehaves. If `estricto` starts refusing a valid text, the test does not say so. It carries on with whatever the empty optional holds, or stops inside the standard library if assertions are enabled there.

Take the first overflow row, 99999999999999 by 18.5, and suppose that `estricto` wrongly refuses "18.5". Under the present lines `y` is undefined. If it happens to be zero, the product is zero, nothing is thrown, and the failure says that the expected `ErrorDesborde` did not arrive. That points at the multiplication, although the fault is in the reading. With a checked reading, the row stops before the multiplication and its message contains 18.5.

`desborde` has a second weakness of the same sort. It compares `operacion` with "*" and "+", and its last `else` subtracts whatever the column says. A row that reads -900000000000000, "/", 900000000000000 would pass today, because the subtraction behind it does overflow. The row would claim to test something that never runs. I want "-" matched by name and any other value to fail with the operation in the message.

The simplest remedy for the readings would be to replace the asterisk with `value()`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the exception does not carry the refused text, and it leaves the test function through an exception that nothing there handles. The file already relies on QtTest macros that record a failure and return from the slot, so I prefer to stay with them.

Those macros return from the enclosing function without a value, so they cannot sit in a helper that returns a `Dinero`. I therefore replace `d` with `leer`, which takes the text and a `Dinero` to fill, and returns whether `estricto` accepted the text. The slot wraps the call in `QVERIFY` or `QVERIFY2`. I mark `leer` as `[[nodiscard]]` so that a later test that ignores the answer at least gets a compiler warning.

In the table-driven slots the text comes from a variable, so I pass it to `QVERIFY2` through `qPrintable`. For literals a plain `QVERIFY` is enough, because its failure message already quotes the expression, literal included. `sumasExactas` reads "0.10", "0.3" and "0.30" once each, then adds the first value three times. It keeps comparing the total with 0.3 and subtracting it from 0.30, so no check is lost.

The other problem is where the overflow cases lie. Both the sum and the difference reach 1.8e19 ten-thousandths in magnitude, about twice what `int64_t` holds, and the `deEntero` case is about ten times too large. They catch a missing check, but not one that is slightly wrong.

A concrete mistake shows the gap. Suppose that addition compared the operands as `double` against the maximum. For 9223372036854775807 plus 1, both the sum and the limit round to 9223372036854775808, so a "greater than" test would let the overflow through. The present row with 900000000000000 twice would still throw and pass. A check at the limit itself expects `ErrorDesborde` for that sum and fails as it should.

I build the values at the limit with `Dinero::deUnidades` rather than from text. The subject here is the arithmetic, and `deUnidades` takes the count of ten-thousandths directly, so no parsing is involved. One unit below the maximum plus one unit must give exactly the maximum, and one more unit must throw. The same goes for the minimum with subtraction. I compare `unidades()`, so that a failure shows the two counts.

Negation deserves its own pair of checks, because the 64-bit range is not symmetric. `operator-()` is defined as zero minus the value, so the negated maximum fits, while the negated minimum has no counterpart and must throw. For `+=` and `-=`, the operator computes the result first and assigns afterwards, so a throw has to leave the total as it was. That matters for a running total, and the test should pin it down.

For `deEntero`, the largest whole amount that fits is the maximum divided by `Escala`, which is 922337203685477. Multiplied by 10000 it gives 9223372036854770000, below the maximum of 9223372036854775807. The next whole amount gives 9223372036854780000, which does not fit, and its negative falls below the minimum of -9223372036854775808 as well. The existing case with the maximum divided by 1000 stays beside them.

These checks do not depend on a row, and neither do the two fixed ones that `desborde` runs at its end today. With three rows, those two run three times, and a regression in either would be reported against rows that have nothing to do with it. I move them to a slot of their own, `limites`, which runs once. The exact product of 9999 and 999999.99, which is 9998999900.01, goes there with its operands checked like the others.

The table itself gets two more rows, since today the sum overflows only upwards and the difference only downwards. Adding -900000000000000 to itself and subtracting -900000000000000 from 900000000000000 cover the opposite directions. The addition and subtraction in `Dinero` use the compiler's overflow builtins, which detect both directions, so these rows and the checks at the limit should hold with the class as it stands. The opening comment also describes `d` and its precondition, so it has to describe `leer` instead.

@@ -2,8 +2,8 @@
  * Tests Dinero, an exact decimal money value that its own comment describes as a 64-bit count of
  * ten-thousandths. The tests cover strict and lenient reading from text, sums and products that
  * stay exact or throw ErrorDesborde when they cannot fit, rounding half to even, and the grouped
- * and peso formats. The helper d reads with estricto and dereferences the result, so it must only
- * be given texts that estricto accepts.
+ * and peso formats. The helper leer reads an operand with estricto and returns false for a text that
+ * is refused, so each test verifies its operands before it uses them.
  */
 #include "foundation/datos/dinero.h"
 
@@ -22,20 +22,32 @@
     void producto();
     void desborde_data();
     void desborde();
+    void limites();
 };
 
-// Dereferences the optional without checking; every text passed to it is a valid number.
-static Dinero d(const char *t) { return *Dinero::estricto(QString::fromLatin1(t)); }
+// Reads t with estricto into v. Returns false, with v left as it was, when the text is refused;
+// the caller verifies the result, so a refused operand fails the test instead of being used.
+[[nodiscard]] static bool leer(const QString &t, Dinero &v)
+{
+    const auto leido = Dinero::estricto(t);
+    if (!leido) return false;
+    v = *leido;
+    return true;
+}
 
 void TstDinero::sumasExactas()
 {
     // Three times 0.10 is exactly 0.3, with no binary rounding. plano drops trailing zeros, and
     // formatoPesos always shows two decimals.
-    Dinero total = d("0.10") + d("0.10") + d("0.10");
-    QCOMPARE(total, d("0.3"));
+    Dinero decimo, esperado, pagado;
+    QVERIFY(leer(QStringLiteral("0.10"), decimo));
+    QVERIFY(leer(QStringLiteral("0.3"), esperado));
+    QVERIFY(leer(QStringLiteral("0.30"), pagado));
+    const Dinero total = decimo + decimo + decimo;
+    QCOMPARE(total, esperado);
     QCOMPARE(total.plano(), QStringLiteral("0.3"));
     QCOMPARE(total.formatoPesos(), QStringLiteral("$ 0.30"));
-    QVERIFY((d("0.30") - total).esCero());
+    QVERIFY((pagado - total).esCero());
     // deValor accepts a numeric string, an empty QVariant (read as zero) and an integer.
     QCOMPARE(Dinero::deValor(QVariant(QStringLiteral("12.5000"))).plano(), QStringLiteral("12.5"));
     QCOMPARE(Dinero::deValor(QVariant()).plano(), QStringLiteral("0"));
@@ -100,7 +112,8 @@
     QFETCH(QString, valor);
     QFETCH(QString, formato);
     QFETCH(QString, pesos);
-    Dinero v = *Dinero::estricto(valor);
+    Dinero v;
+    QVERIFY2(leer(valor, v), qPrintable(valor));
     QCOMPARE(v.formato(), formato);
     QCOMPARE(v.formatoPesos(), pesos);
 }
@@ -127,7 +140,10 @@
     QFETCH(QString, b);
     QFETCH(QString, producto);
     QFETCH(QString, techo);
-    Dinero p = *Dinero::estricto(a) * *Dinero::estricto(b);
+    Dinero x, y;
+    QVERIFY2(leer(a, x), qPrintable(a));
+    QVERIFY2(leer(b, y), qPrintable(b));
+    const Dinero p = x * y;
     QCOMPARE(p.plano(), producto);
     QCOMPARE(p.techo().plano(), techo);
 }
@@ -143,6 +159,10 @@
     // 64-bit limit of about 9.2e18.
     QTest::newRow("suma") << "900000000000000" << "+" << "900000000000000";
     QTest::newRow("resta") << "-900000000000000" << "-" << "900000000000000";
+    // The same size in the opposite direction: the sum falls below the range and the difference
+    // rises above it.
+    QTest::newRow("suma de negativos") << "-900000000000000" << "+" << "-900000000000000";
+    QTest::newRow("resta de un negativo") << "900000000000000" << "-" << "-900000000000000";
 }
 
 void TstDinero::desborde()
@@ -150,15 +170,54 @@
     QFETCH(QString, a);
     QFETCH(QString, operacion);
     QFETCH(QString, b);
-    const Dinero x = *Dinero::estricto(a), y = *Dinero::estricto(b);
+    Dinero x, y;
+    QVERIFY2(leer(a, x), qPrintable(a));
+    QVERIFY2(leer(b, y), qPrintable(b));
     if (operacion == "*") QVERIFY_THROWS_EXCEPTION(ErrorDesborde, x * y);
     else if (operacion == "+") QVERIFY_THROWS_EXCEPTION(ErrorDesborde, x + y);
-    else QVERIFY_THROWS_EXCEPTION(ErrorDesborde, x - y);
-    // What fits is still exact.
-    QCOMPARE((d("9999") * d("999999.99")).plano(), QStringLiteral("9998999900.01"));
-    // deEntero must throw for int64 max / 1000, about 9.2e15 units, which at ten-thousandths would
-    // need ten times the 64-bit range.
-    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, Dinero::deEntero(std::numeric_limits<int64_t>::max() / 1000));
+    else if (operacion == "-") QVERIFY_THROWS_EXCEPTION(ErrorDesborde, x - y);
+    else QFAIL(qPrintable("operacion desconocida: " + operacion));
+}
+
+void TstDinero::limites()
+{
+    using Limites = std::numeric_limits<int64_t>;
+    // Built from units and not from text, so that only the arithmetic is under test.
+    const Dinero mayor = Dinero::deUnidades(Limites::max());
+    const Dinero menor = Dinero::deUnidades(Limites::min());
+    const Dinero unidad = Dinero::deUnidades(1);
+
+    // The last value on each side is reached exactly; one ten-thousandth more throws.
+    QCOMPARE((Dinero::deUnidades(Limites::max() - 1) + unidad).unidades(), Limites::max());
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, mayor + unidad);
+    QCOMPARE((Dinero::deUnidades(Limites::min() + 1) - unidad).unidades(), Limites::min());
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, menor - unidad);
+
+    // The 64-bit minimum has no positive counterpart, so only the maximum can change sign.
+    QCOMPARE((-mayor).unidades(), -Limites::max());
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, -menor);
+
+    // A running total that would overflow keeps the value it had.
+    Dinero total = mayor;
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, total += unidad);
+    QCOMPARE(total.unidades(), Limites::max());
+    total = menor;
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, total -= unidad);
+    QCOMPARE(total.unidades(), Limites::min());
+
+    // A product that fits is still exact.
+    Dinero cantidad, precio;
+    QVERIFY(leer(QStringLiteral("9999"), cantidad));
+    QVERIFY(leer(QStringLiteral("999999.99"), precio));
+    QCOMPARE((cantidad * precio).plano(), QStringLiteral("9998999900.01"));
+
+    // The largest whole amount that fits, and the next one on each side.
+    const int64_t entero = Limites::max() / Dinero::Escala;
+    QCOMPARE(Dinero::deEntero(entero).unidades(), entero * Dinero::Escala);
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, Dinero::deEntero(entero + 1));
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, Dinero::deEntero(-entero - 1));
+    // int64 max / 1000, about 9.2e15 units, would need ten times the 64-bit range.
+    QVERIFY_THROWS_EXCEPTION(ErrorDesborde, Dinero::deEntero(Limites::max() / 1000));
 }
 
 QTEST_GUILESS_MAIN(TstDinero)
